The random lookup test calls the random generator far more often than its inputs need. Building one IPv6 address takes a separate draw for nearly every byte, and the lookup loop also draws a fresh address on iterations that use one near a stored prefix instead. Cut this wasted work in the test's inner loop, while keeping the same mix of addresses and the same number of lookups.

The inner loop runs 20000 lookups per round, so whatever it does per address is the hot path of this test. At present `addr6` calls `rng()` 13 times for each address: once for `b[4]`, 11 times for bytes 5 to 15, and once to decide whether the lower half is cleared. Each call yields 64 random bits, and the byte loop keeps only 8 of them. When the lower half is cleared, eight of those draws are overwritten with zeros straight away.

The second waste is in the loop itself. It initialises `a` from `addr4()` or `addr6()` before it tests `i % 3 == 0`. In that branch the address is derived from a stored entry `e`, so the one drawn first is thrown away. For `i = 0` with the IPv6 side chosen, that is 14 draws, counting the family choice, for an address that is never looked up. If the random address is drawn only when `i % 3 != 0`, those draws disappear. The order of the two branches does not matter, so I put the random case first and leave the body of the other one alone.

For `addr6`, one draw can decide the whole upper half. The low 24 bits give bytes 5 to 7, the next two bits give the one-in-four choice of a zero lower half, and the top 32 bits modulo 3 give `b[4]`. These bit ranges do not overlap, so the choices stay independent. A second draw fills bytes 8 to 15 only when they are needed, because the initialiser of `b` already leaves them zero. For example, a first draw of `0x0000000500AABBCC` gives `b[4]` = 2 and bytes 5 to 7 = cc, bb, aa. It also selects the zero half, so the result is 2001:db8:2cc:bbaa:: after one call instead of 13. With `0x0000000501AABBCC` the upper half is the same, but a second draw fills the rest. I take the bytes out with shifts rather than `memcpy`, so a given seed gives the same addresses on any byte order.

I considered speeding up the reference side instead. `PrefixTable` makes one hash probe per distinct prefix length, which probably costs more than the generator. However, that plain, independent lookup is what gives the comparison its value, and fewer lookups would weaken the test. I therefore only remove work that has no effect on what is checked. I have not measured the gain, and I expect it to be moderate.

The sequence drawn from a given seed changes, so a round will hold different prefixes and addresses than it does today. The distribution should stay the same apart from a negligible bias in the modulo. The result is still fully determined by the seed. No new test is needed, since the comparison on every iteration still pins the behaviour down. What I want to confirm is that the test passes with the new sequence, which it should if both structures are correct.

@@ -102,9 +102,18 @@
     };
     auto addr6 = [&] {
       uint8_t b[16] = {0x20, 0x01, 0x0d, 0xb8};
-      b[4] = uint8_t(rng() % 3);
-      for (int i = 5; i < 16; ++i) b[i] = uint8_t(rng());
-      if (rng() % 4 == 0) std::fill(b + 8, b + 16, 0);
+      // One draw decides the whole upper half, since a draw per byte would dominate the cost of
+      // making an address. Each choice takes bits of its own, so they stay independent: bits 0 to
+      // 23 are bytes 5 to 7, bits 24 and 25 pick a zero lower half, bits 32 to 63 give b[4].
+      uint64_t hi = rng();
+      b[4] = uint8_t((hi >> 32) % 3);
+      for (int i = 5; i < 8; ++i) b[i] = uint8_t(hi >> (8 * (i - 5)));
+      // A quarter of the addresses keep the zero lower half and need no second draw.
+      if ((hi >> 24) % 4 != 0) {
+        // Shifts rather than memcpy, so that a seed gives the same addresses on any byte order.
+        uint64_t lo = rng();
+        for (int i = 8; i < 16; ++i) b[i] = uint8_t(lo >> (8 * (i - 8)));
+      }
       return IpAddr::V6(b);
     };
     int n = 1 + int(rng() % 400);
@@ -124,8 +133,12 @@
     }
     PrefixTrie t = PrefixTrie::Build(entries);
     for (int i = 0; i < 20000; ++i) {
-      IpAddr a = rng() % 2 ? addr4() : addr6();
-      if (i % 3 == 0) {  // near a stored prefix
+      // Two lookups in three use a fresh random address. It is drawn only here, because the other
+      // branch makes its address from a stored prefix.
+      IpAddr a;
+      if (i % 3 != 0) {
+        a = rng() % 2 ? addr4() : addr6();
+      } else {  // near a stored prefix
         const auto& e = entries[rng() % entries.size()];
         auto bytes = e.prefix.addr().bytes16();
         // Flips one bit in the last three bytes, so the address may fall just inside or just
